GetElementAttributes and SetElementAttributes each search the cached parent folder for the last name of a path, and each has its own code to decide between a file and a folder of that name. The rule is therefore written twice in different shapes, and a later correction could reach one method and miss the other. Put the lookup and its precedence in one place that both methods use. Results must stay as they are: reading favours the file, writing favours the kind the caller names, and a name that neither map holds is still reported as not found.

Both methods do the same job once ResolveParent has supplied the parent folder: they take the last path part and look for it in two maps, `files` and `subfolders`. GetElementAttributes does this with two consecutive `if` statements, file first. SetElementAttributes does it with two iterators, two booleans and a three-way branch. The question is the same, but the two answers look so different that a reader has to work through both to see how they relate.

The difference between them is small. Drive allows a file and a folder with the same name in one parent, so a lookup needs a precedence. The read always prefers the file. The write prefers the folder when `attributes.IsDirectory()` is true, and otherwise the file. In both methods, if just one map holds the name, that entry is used. So the read is simply the write's rule with the folder preference switched off, and one function with a `preferFolder` argument covers both.

The write also carries its outcome in two loose variables, `cached` and `id`, which every branch has to set together, including the branch for the root. Nothing ties the pair together, so a branch that set one and forgot the other would still compile and would leave an empty identifier or a null pointer for the code after it. I prefer a small struct, `CachedItem`, that holds a pointer to the attributes and a pointer to the identifier. The root then becomes its initial value, and the `if`/`else` on `parts.empty()` shrinks to a single condition for paths that do have a parent.

I considered moving the ResolveParent call into the shared code too, because those three lines also occur twice. ResolveParent is a private member, so a free function cannot call it, and a new member would need a declaration in the class header. That is more than this cleanup deserves. A free function in an unnamed namespace that takes the already resolved `GoogleFolder&` needs no declaration elsewhere, and the error return from ResolveParent stays plainly readable in each method.

Take a parent that holds both a file "report" with identifier "f1" and a folder "report" with identifier "d1". At present the read finds the file first and copies its attributes. With `FindItem(*parent, "report", false)`, the folder condition needs either the preference or a missing file, and neither holds, so the file is returned again. A write whose attributes mark a directory satisfies `hasFolder && attributes.IsDirectory()` today and targets "d1". With the preference true, the shared function returns that same folder. A write without the directory mark targets "f1" both ways.

The one-sided cases work out as well. If just the folder "report" exists and the caller's attributes do not say directory, `!hasFile` is true today and the folder is chosen, and the shared condition keeps that term. If just the file exists and the caller does say directory, the folder test fails and the file is used, as it is now. If neither exists, the function returns a `CachedItem` with null pointers, and each method turns that into `Result::NotFound`. The read checks this before it assigns, so the caller's `attributes` stay untouched on that path.

Lifetime needs a moment's thought, because the identifier is now pointed at rather than copied. `cached` already points into the tree across the request, so holding a pointer to the attributes is nothing new. The identifier is read just once, when ItemPath builds the address, and that happens before anything is sent. Map nodes also do not move when other entries are inserted. I therefore see no need to keep a string copy.

A stored file is a `GoogleFile`, which derives from `CFileAttributes`, so its address converts to the base pointer without a cast, and the read still copies just the base part, as the present assignment does. The read now searches both maps even when the file is found at once. That is one extra `std::map` lookup, which is negligible beside the listing request that may precede it.

A test should pin the precedence, since that is what the shared function now owns. It should use a parent with a file and a folder of one name, read it and expect the file's attributes, then write once with the directory bit and once without it, and check which identifier each PATCH request names. It is also worth covering a name held by just a folder, written without the directory bit, a missing name in both methods, and a write to the root, which must still use `root_.id` and update the cached time of `root_`.

@@ -12,6 +12,29 @@
 
 namespace http = web::http;
 
+namespace {
+
+// An item of the cached tree, pointing into it; both are null when there is no such item.
+struct CachedItem {
+    CFileAttributes* attributes = nullptr;
+    const std::string* id = nullptr;
+};
+
+// The item `name` of a listed folder. A name held by a file and a folder alike gives the folder
+// only when the caller prefers it.
+CachedItem FindItem(GoogleFolder& parent, const std::string& name, bool preferFolder) {
+    const auto file = parent.files.find(name);
+    const auto folder = parent.subfolders.find(name);
+    const bool hasFile = file != parent.files.end();
+    if (folder != parent.subfolders.end() && (preferFolder || !hasFile)) {
+        return {&folder->second.attributes, &folder->second.id};
+    }
+    if (hasFile) return {&file->second, &file->second.id};
+    return {};
+}
+
+}  // namespace
+
 // A name held by a file and a folder alike gives the file's.
 int PluginImplementation::GetElementAttributes(const std::string& path, CFileAttributes& attributes) {
     const std::vector<std::string> parts = PathParts(path);
@@ -24,46 +47,26 @@
     GoogleFolder* parent = nullptr;
     const int resolved = ResolveParent(parts, parent);
     if (resolved != Result::Success) return resolved;
-    if (const auto file = parent->files.find(parts.back()); file != parent->files.end()) {
-        attributes = file->second;
-        return Result::Success;
-    }
-    if (const auto folder = parent->subfolders.find(parts.back()); folder != parent->subfolders.end()) {
-        attributes = folder->second.attributes;
-        return Result::Success;
-    }
-    return Result::NotFound;
+    const CachedItem item = FindItem(*parent, parts.back(), false);
+    if (item.attributes == nullptr) return Result::NotFound;
+    attributes = *item.attributes;
+    return Result::Success;
 }
 
 int PluginImplementation::SetElementAttributes(const std::string& path, const CFileAttributes& attributes) {
     // The other fields are ignored; a call without a modification time succeeds and sends nothing.
     if ((attributes.ValidFields & ValidField::ModificationTime) == 0) return Result::Success;
     const std::vector<std::string> parts = PathParts(path);
-    CFileAttributes* cached = nullptr;
-    std::string id;
-    if (parts.empty()) {
-        cached = &root_.attributes;
-        id = root_.id;
-    } else {
+    CachedItem item{&root_.attributes, &root_.id};
+    if (!parts.empty()) {
         GoogleFolder* parent = nullptr;
         const int resolved = ResolveParent(parts, parent);
         if (resolved != Result::Success) return resolved;
-        const auto file = parent->files.find(parts.back());
-        const auto folder = parent->subfolders.find(parts.back());
-        const bool hasFile = file != parent->files.end();
-        const bool hasFolder = folder != parent->subfolders.end();
         // The kind the caller names, else whichever holds the name.
-        if (hasFolder && (attributes.IsDirectory() || !hasFile)) {
-            cached = &folder->second.attributes;
-            id = folder->second.id;
-        } else if (hasFile) {
-            cached = &file->second;
-            id = file->second.id;
-        } else {
-            return Result::NotFound;
-        }
+        item = FindItem(*parent, parts.back(), attributes.IsDirectory());
+        if (item.attributes == nullptr) return Result::NotFound;
     }
-    web::uri_builder uri(ItemPath(GoogleApi::kFiles, id));
+    web::uri_builder uri(ItemPath(GoogleApi::kFiles, *item.id));
     uri.append_query("fields=id,modifiedTime", false);
     web::json::value body = web::json::value::object();
     body["modifiedTime"] = web::json::value::string(OxelLib::times::WriteTimeText(attributes.ModificationTime));
@@ -73,7 +76,7 @@
         return Result::Failure;
     }
     // The time kept is the caller's, not the one in the answer.
-    cached->ModificationTime = attributes.ModificationTime;
-    cached->ValidFields |= ValidField::ModificationTime;
+    item.attributes->ModificationTime = attributes.ModificationTime;
+    item.attributes->ValidFields |= ValidField::ModificationTime;
     return Result::Success;
 }
